Some symbols are one cell wide alone but become two-cell pictures when U+FE0F follows them, such as the heart U+2764 or a keycap digit. The terminal buffer still counts them as one cell, so cursor moves, overwrites and erasures after one on the same line land a column away from where a program that counts two cells expects. Count such a pair as two cells, also when U+FE0F arrives in a later write. When half of any two-cell character is overwritten or erased, blank it together with the combining marks that follow it.

The cell arithmetic rests on `cellWidth`, which looks at one code point and knows nothing of the text around it. Both `indexAtCell` and `cellsBefore` call it on the result of `codeAt`, one character at a time. That works while a character's width depends only on itself. It fails for U+FE0F, the variation selector that asks for the emoji form of the character before it. U+2764 alone is a one-cell heart, and U+2764 U+FE0F is a picture that many programs count as two cells. Today the heart gives one cell and the selector, a nonspacing mark, gives none, so the pair is one cell.

The error then moves everything after the pair. Take the line U+2764 U+FE0F, a blank, `o`, `k`, with the cursor sent to cell 3 and an `X` written. With the present lines the heart is cell 0, the blank cell 1, `o` cell 2 and `k` cell 3, so the `X` replaces `k`. A program that counts the heart as two cells means cell 3 to be `o`. With the new width the heart covers cells 0 and 1 and the blank is cell 2, so the `X` replaces `o`.

The width therefore has to be asked for at a position in the text, not for a lone code point. I add `widthAt`, which decodes the character, takes its `cellWidth`, and answers two when that width is one and the next unit is the selector. Both loops call it in place of the nested `cellWidth(codeAt(...))`. They have to change together, because one turns cells into an index and the other turns an index into cells, and the cursor would drift if they disagreed.

The selector remains a separate character of no width. I could make `widthAt` swallow it into the units of its base, but `indexAtCell` already skips characters of width zero and attributes them to the cell before. Keeping the loops as they are also means that a base which is already wide stays at two cells when a selector follows it. `cellWidth` itself keeps its signature and its fast return below 0x300, and its comment now says that it judges the character alone.

I considered a table of the characters for which Unicode defines an emoji form. It would be stricter, but it is one more list to maintain, and the selector has no defined use after other characters. A simple rule is enough, with one exception for the blank. The buffer puts blanks into lines itself, for instance when it replaces a wide character, and a stray selector written after such a blank should not widen it. A letter followed by U+FE0F does become two cells under this rule, which I accept as malformed input.

Widening the pair makes a second function matter. When writing starts or ends inside a wide character, that character is replaced by two blanks over `unitsAt` units. Today `unitsAt` answers with the base character only, which is one or two units. For the heart that would leave the selector behind after the blanks. For a keycap such as `1` U+FE0F U+20E3 it would leave two stray characters. So `unitsAt` now goes on over every following character of no width. This also reaches characters that were wide before: a combining mark after a CJK character now goes away with it, where it used to end up on the second blank.

A concrete case is the heart pair followed by `b`, with the cursor at cell 1 and an `x` written. Today cell 1 is `b`, so the result is the heart pair and `x`. With the new widths cell 1 is the right half of the heart. Its two units become two blanks, writing starts at the second of them, and the line reads blank, `x`, `b`.

The remaining problem is a selector that arrives in a later write than its character, which can happen when output is cut between the two. Appending at the end of a line needs nothing special, because the widths are computed from the stored text. Over existing text, however, `cellsOf(piece)` gives zero for a lone selector, so it would be inserted without covering anything and would push the rest of the line one cell to the right. When the piece starts with the selector, I measure the text before the cursor with and without the piece and use the difference. Only such pieces pay for that copy and scan.

With `abc` on the line, the cursor at 0 and the heart written first, the text is heart, `b`, `c`. The selector then takes one more cell, so it replaces `b`, and `c` stays at cell 2. If the text before the cursor is empty or ends in a blank, the difference is zero and the selector covers nothing.

Tests should pin the cursor landing after a heart pair, an overwrite of its right half, the same for a keycap, and a selector written separately over existing text. I would also check that the heart without its selector still takes one cell, and that a CJK character with a combining mark leaves only blanks when one half is overwritten.

@@ -18,8 +18,9 @@
 #include <utility>
 
 namespace {
-// The cells a character takes on a terminal: two for East Asian wide and full-width characters
-// and emoji shown as pictures, none for combining marks and format characters.
+// The cells a character takes on a terminal when it stands alone: two for East Asian wide and
+// full-width characters and emoji shown as pictures by default, none for combining marks and
+// format characters. widthAt also looks at what follows the character.
 int cellWidth(char32_t c) {
     // Returns one cell without searching the table or asking for a category.
     if (c < 0x300)
@@ -79,13 +80,35 @@
     return c;
 }
 
-// Past the end of the text the answer is one unit, matching the one unit per blank cell that
-// indexAtCell uses there.
+// The variation selector that asks for the character before it to be shown as a picture: U+2764
+// alone is a heart of one cell, followed by this an emoji of two.
+constexpr char16_t EmojiSelector = 0xfe0f;
+
+// The cells of the character at `i`, whose own units go to `units`. A one-cell character before
+// the selector takes two; the selector is still a character of its own, without a cell. A blank
+// is never widened, since the buffer puts blanks into lines itself.
+int widthAt(QStringView text, qsizetype i, qsizetype* units) {
+    const char32_t c = codeAt(text, i, units);
+    const int width = cellWidth(c);
+    const qsizetype next = i + *units;
+    if (width == 1 && c != U' ' && next < text.size() && text[next].unicode() == EmojiSelector)
+        return 2;
+    return width;
+}
+
+// The units of the character at `i` together with the characters without a cell that follow it,
+// so that blanking it leaves no mark behind. Past the end of the text the answer is one unit,
+// matching the one unit per blank cell that indexAtCell uses there.
 qsizetype unitsAt(const std::u16string& text, qsizetype i) {
+    const QStringView view(text.data(), qsizetype(text.size()));
     qsizetype units = 1;
-    if (i < qsizetype(text.size()))
-        codeAt(QStringView(text.data(), qsizetype(text.size())), i, &units);
-    return units;
+    if (i >= view.size())
+        return units;
+    codeAt(view, i, &units);
+    qsizetype end = i + units;
+    while (end < view.size() && cellWidth(codeAt(view, end, &units)) == 0)
+        end += units;
+    return end - i;
 }
 
 // The index `cells` cells into `text`; past its end, one unit a blank cell. `inside` tells
@@ -95,7 +118,7 @@
     // The cells taken by everything before `i`.
     qsizetype at = 0;
     for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
-        const int width = cellWidth(codeAt(text, i, &units));
+        const int width = widthAt(text, i, &units);
         if (width == 0)
             continue; // belongs to the cell before it
         if (at == cells)
@@ -118,7 +141,7 @@
     qsizetype cells = 0;
     const qsizetype end = std::min(index, text.size());
     for (qsizetype i = 0, units = 1; i < end; i += units)
-        cells += cellWidth(codeAt(text, i, &units));
+        cells += widthAt(text, i, &units);
     return cells + std::max<qsizetype>(0, index - text.size());
 }
 
@@ -446,11 +469,20 @@
         ++from;
         halfCell_ = false;
     }
+    qsizetype cells = cellsOf(piece);
+    // A selector written apart from its character widens that character, which then covers one
+    // cell more of the old text.
+    if (piece.front().unicode() == EmojiSelector) {
+        const QStringView before(line.text.data(), from);
+        QString joined = before.toString();
+        joined += piece;
+        cells = cellsOf(joined) - cellsOf(before);
+    }
     const QStringView rest(line.text.data() + from, qsizetype(line.text.size()) - from);
     bool inside = false;
     // `to` is where the piece's cells end. Line "abWc" with W wide, cursor 1 and piece "xy": `to`
     // lands inside W, which becomes two blanks, and replacing "b " gives "axy c".
-    qsizetype to = from + indexAtCell(rest, cellsOf(piece), &inside);
+    qsizetype to = from + indexAtCell(rest, cells, &inside);
     if (inside) {
         splice(line, to, to + unitsAt(line.text, to), u"  ");
         ++to;
